When a check in the file crypto tests fails, the output rarely says what went wrong. The OpenSSL reference reports a bare false whichever call stopped it, and a failed reference HMAC goes unnoticed until it looks like a fault in our own code. A wrong byte deep in a long text is hard or impossible to find in the printed values. Failures should name the OpenSSL call that stopped and any error it queued, the first differing byte of a text, the key or text size, and which alteration was wrongly accepted. The checks must stay as strict as they are.

These tests hold our primitives against OpenSSL, so a red result has two possible culprits: the code under test and the reference. The output today does little to separate them. None of the checks is wrong, and I don't want to change what passes. What needs work is what each failure tells the person reading it.

The weakest spot is `EvpGcm`. It folds up to five OpenSSL calls into one `bool ok` and returns it: the initialisation, an update for the aad, an update for the text, the final call, and a control call that sets the tag when opening or fetches it when sealing. If any of them returns something other than 1, the caller's assertion prints only that the value was false. A rejected tag and a cipher that could not be initialised give the same message.

The context is also passed on without a check. If `EVP_CIPHER_CTX_new` returns null, that null goes straight into `EVP_CipherInit_ex`, which probably ends in a crash rather than a readable failure. This is unlikely in practice, but a function that reports failures should cover its own first call too, and one comparison is enough.

I make `EvpGcm` return `testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions around its calls keep their form, and gtest prints its message on failure. An extra output parameter for an error string would make each call site declare and stream it. Asserting inside `EvpGcm` itself would not suit a function that returns a value, because gtest's fatal assertions need a void function.

To know which call stopped, I keep the short-circuiting chain and pass each result through a small lambda, `done`, which records the call's name in `step` and compares the result with 1. Since `&&` and the `ok` guards prevent any further call after a failed one, `step` ends up naming the call that failed. I prefer this to an early return after each call, because the function keeps one common ending where the context is freed and `out` is cut back to the input's size.

That common ending has a practical benefit. When opening, the text is decrypted by the update before the final call judges the tag. The test uses `EXPECT_TRUE` there, so it goes on to compare `evpBack` with `plain` even if the final call refuses. If the text matches and the final call failed, the fault lies in the tag or the aad rather than in the text. An early return that left the 16 spare bytes on `out` would add a misleading size mismatch, so I keep the resize on that path.

The name of the call is only half of the answer, since OpenSSL usually queues a reason. A helper, `OpenSslFailure`, drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. A rejected tag may well queue nothing, so the helper says so explicitly when the queue is empty. The queue also outlives a single call, so I clear it before the reference starts; otherwise an error left by an earlier call could be blamed on this one. `openssl/err.h` belongs to the library the tests already use.

The HMAC test has a similar gap. It ignores the return value of `HMAC`, which is null on failure. In that case `want` holds no digest and `length` probably stays 0, so `Hex(want, length)` is an empty string and the comparison blames `HmacSha256` for differing from it. Asserting that the result is not null, with the queued reason attached, puts the blame on the reference. An assertion that ends the test is right here, because without a digest there is nothing to compare with.

The text comparisons fail in a different way. `EXPECT_EQ(back, plain)` compares two vectors, and gtest prints only the beginning of a long container before an ellipsis. The sealed texts are compared as hex strings, which are not cut like that, but at 4096 bytes each side is 8192 digits long. I add `SameBytes`, which checks the sizes first and then uses `std::mismatch` to report the first differing index and both bytes in hex. It is exactly as strict as the equality it replaces: equal sizes and equal bytes pass, and anything else fails.

Take a text of 1000 bytes where `OpenGcm` returns a wrong byte at index 500, 0x3c instead of 0x3d. Under the present `EXPECT_EQ` the two printed vectors look identical, because the difference lies beyond the part gtest shows, and the trace reads only "1000". With the new check the message is "byte 500 of 1000: got 0x3c, want 0x3d", and the trace reads "text of 1000 bytes".

For the reference, suppose EVP refuses our tag while opening a 17-byte text. Today the failure shows the call expression and the value false. Afterwards it also carries "EVP_CipherFinal_ex when opening failed", followed by the queued errors or by a note that there are none. That is enough to start from the tag instead of from the cipher set-up.

The empty text needs a little care. For size 0 both vectors are empty, `std::mismatch` returns the end iterator at once, and `SameBytes` succeeds before it dereferences anything. The size comparison has to come first as well, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The refusal checks get a short message each, since a bare "Actual: true" leaves the reader to work out from the arguments what had been altered. For 17 bytes, the altered text byte is at index 17 / 2 = 8, and the message says "opened with byte 8 of 17 changed". The tag and aad cases say which of those was altered. The bare sizes in the traces become phrases for the same reason, and in the HMAC test the trace also covers the new assertion on the reference.

No extra test case is needed, because the improvement shows only when a check fails, and deliberately breaking the reference would test gtest and OpenSSL more than our code. What has to hold is that a passing run still passes. The OpenSSL calls keep their arguments and order, the result is still compared with 1, and the messages on the assertions are built only on failure. I also include `<algorithm>`, which `std::mismatch` needs and which is the proper header for the `std::copy` already used for the altered tag.

@@ -1,9 +1,11 @@
 // The save file primitives give the bytes OpenSSL's EVP interface gives, so
 // files sealed by either open with the other, and known answers hold.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,32 +49,75 @@
     return out;
 }
 
-// The reference: AES-256-GCM through EVP, 12-byte nonce, aad, 16-byte tag.
-bool EvpGcm(bool seal, const Key& key, const unsigned char* nonce, const std::string& aad,
-            const std::vector<unsigned char>& in, std::vector<unsigned char>& out, unsigned char* tag) {
+// Says where two texts first differ. gtest cuts a long vector short when it prints one, so a
+// difference further in would show as two lists that look the same.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << ": got 0x"
+                                       << Hex(&*at.first, 1) << ", want 0x" << Hex(&*at.second, 1);
+}
+
+// A failure that names the OpenSSL call and gives the errors it queued, which empties the queue.
+// Not every failure queues one, so an empty queue is reported as such.
+testing::AssertionResult OpenSslFailure(const std::string& call) {
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " failed";
+    bool queued = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure << "\n  " << text;
+        queued = true;
+    }
+    if (!queued) failure << ", no OpenSSL error queued";
+    return failure;
+}
+
+// The reference: AES-256-GCM through EVP, 12-byte nonce, aad, 16-byte tag. A failure names the
+// call that stopped it.
+testing::AssertionResult EvpGcm(bool seal, const Key& key, const unsigned char* nonce, const std::string& aad,
+                                const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                                unsigned char* tag) {
+    // An error left in the queue by earlier code would otherwise be reported as one of ours.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) return OpenSslFailure("EVP_CIPHER_CTX_new");
     // The 16 spare bytes keep out.data() non-null for an empty input. EVP takes a null output
     // pointer in GCM mode to mean that the input is additional data.
     out.assign(in.size() + 16, 0);
     int length = 0, total = 0;
+    // Holds the name of the last call made. No call follows one that failed, so after a failure it
+    // names the call at fault.
+    const char* step = "";
+    const auto done = [&step](const char* name, int result) {
+        step = name;
+        return result == 1;
+    };
     // The order matters: key and nonce first, then the aad through a null output, then the text.
     // No nonce length is set because EVP's GCM default is already 12 bytes.
-    bool ok = EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1 &&
-              EVP_CipherUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
+    bool ok = done("EVP_CipherInit_ex",
+                   EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0)) &&
+              done("EVP_CipherUpdate for the aad",
+                   EVP_CipherUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                                    static_cast<int>(aad.size()))) &&
+              done("EVP_CipherUpdate for the text",
+                   EVP_CipherUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())));
     // The text update wrote `length` last, over the aad's count, so this is the offset at which
     // the final call continues.
     total = length;
     // When opening, the tag has to be in place before the final call, which compares it and fails
     // on a mismatch. When sealing, the tag exists only after that call, hence the second control
     // call below it.
-    if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
-    ok = ok && EVP_CipherFinal_ex(context, out.data() + total, &length) == 1;
-    if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    if (ok && !seal) ok = done("EVP_CTRL_GCM_SET_TAG", EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag));
+    ok = ok && done("EVP_CipherFinal_ex", EVP_CipherFinal_ex(context, out.data() + total, &length));
+    if (ok && seal) ok = done("EVP_CTRL_GCM_GET_TAG", EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag));
     EVP_CIPHER_CTX_free(context);
     out.resize(in.size());
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return OpenSslFailure(std::string(step) + (seal ? " when sealing" : " when opening"));
 }
 
 }  // namespace
@@ -100,9 +145,14 @@
         const auto key = Random(keySize, rng), data = Random(100, rng);
         unsigned char want[32];
         unsigned int length = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), want, &length);
+        SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes");
+        // A failed call leaves no digest to compare with, which is not HmacSha256's fault.
+        ERR_clear_error();
+        ASSERT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), want,
+                         &length) != nullptr)
+            << OpenSslFailure("HMAC").message();
         const std::string k(key.begin(), key.end()), d(data.begin(), data.end());
-        EXPECT_EQ(Hex(HmacSha256(k, d)), Hex(want, length)) << keySize;
+        EXPECT_EQ(Hex(HmacSha256(k, d)), Hex(want, length));
     }
 }
 
@@ -112,7 +162,7 @@
     std::mt19937 rng(11);
     // 15 and 17 leave a partial last AES block, and 0 leaves the tag to cover the aad alone.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 4096u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
         Key key;
         for (auto& b : key) b = static_cast<unsigned char>(rng());
         const auto nonce = Random(12, rng), plain = Random(size, rng);
@@ -124,28 +174,31 @@
         unsigned char ourTag[16], theirTag[16];
         ASSERT_TRUE(SealGcm(key, nonce.data(), aad, plain.data(), size, ours.data(), ourTag));
         ASSERT_TRUE(EvpGcm(true, key, nonce.data(), aad, plain, theirs, theirTag));
-        EXPECT_EQ(Hex(ours.data(), size), Hex(theirs.data(), size));
+        EXPECT_TRUE(SameBytes(ours, theirs));
         EXPECT_EQ(Hex(ourTag, 16), Hex(theirTag, 16));
 
         std::vector<unsigned char> back(size), evpBack;
         EXPECT_TRUE(OpenGcm(key, nonce.data(), aad, theirs.data(), size, back.data(), theirTag));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(SameBytes(back, plain));
         EXPECT_TRUE(EvpGcm(false, key, nonce.data(), aad, ours, evpBack, ourTag));
-        EXPECT_EQ(evpBack, plain);
+        EXPECT_TRUE(SameBytes(evpBack, plain));
 
         unsigned char badTag[16];
         std::copy(ourTag, ourTag + 16, badTag);
         // One bit of the last tag byte changes, which a comparison stopping short of 16 bytes
         // would miss.
         badTag[15] ^= 1;
-        EXPECT_FALSE(OpenGcm(key, nonce.data(), aad, ours.data(), size, back.data(), badTag));
-        EXPECT_FALSE(OpenGcm(key, nonce.data(), "TSSV headeR", ours.data(), size, back.data(), ourTag));
+        EXPECT_FALSE(OpenGcm(key, nonce.data(), aad, ours.data(), size, back.data(), badTag))
+            << "opened with the last byte of the tag changed";
+        EXPECT_FALSE(OpenGcm(key, nonce.data(), "TSSV headeR", ours.data(), size, back.data(), ourTag))
+            << "opened with the last byte of the aad changed";
         // An empty text has no byte to change. Otherwise size / 2 stays in range: 1 gives index 0,
         // 17 gives index 8.
         if (size > 0) {
             auto changed = ours;
             changed[size / 2] ^= 0x80;
-            EXPECT_FALSE(OpenGcm(key, nonce.data(), aad, changed.data(), size, back.data(), ourTag));
+            EXPECT_FALSE(OpenGcm(key, nonce.data(), aad, changed.data(), size, back.data(), ourTag))
+                << "opened with byte " << size / 2 << " of " << size << " changed";
         }
     }
 }
